A document named after a keyword of C, C++ or GDScript gets that keyword back as its identifier. A document called "switch" yields `switch`, and "static-assert" yields `static_assert`. Generated source that uses such a word as the name of its data does not compile, and words like these are natural names for sprites. `identifier` should return something those languages accept as a name, starting with "shapes_" as it already does for a name that begins with a digit. Names that do not turn into a keyword must keep the identifiers they have today.

`identifier` promises to turn a document's name into an identifier of C and GDScript. It replaces any byte that is not an ASCII letter or digit with an underscore, then puts "shapes_" in front when the result is empty or starts with a digit. Those steps guarantee the right characters, but not a usable name, because a keyword is made of perfectly legal characters.

The name "switch" shows this. Under the present lines each of its six letters passes the `std::isalnum` test, the result is neither empty nor led by a digit, and the function returns `switch`. A C compiler reads that as the start of a statement, so a declaration using it as a name is a syntax error. With the new condition the same input gives `shapes_switch`.

The input is not far-fetched. The document's name is the stem of the output file, so anyone writing shapes for a switch or a default pose to a file of that name runs into it. The failure then appears in the user's own build, well away from the tool that caused it, and the only remedy is to rename the output or edit generated text by hand.

The remedy belongs in `identifier` and not in a writer. The function already decides when a name needs the "shapes_" prefix, and a keyword is a third reason of the same kind as the two it knows. Handling it in the Box2D writer, which calls `identifier(doc.name)`, would leave the helper's promise broken for the next format that relies on it.

I reuse the existing prefix instead of inventing another mark, such as a trailing underscore. A reader of the generated source then meets one convention, and "2nd" and "switch" are treated alike. The prefix is also sufficient by itself: no word in the list starts with "shapes_", so a prefixed result can never be a keyword again and no second check is needed.

The check has to look at the finished `id`, not at `name`. The name "static-assert" is no keyword as typed, but the loop turns its hyphen into an underscore and produces `static_assert`, which both C and C++ reserve. A comparison against `name` would miss it. Comparing `id` turns it into `shapes_static_assert`, and "class name", which becomes GDScript's `class_name`, is caught in the same way.

The header mentions C and GDScript, yet I include the C++ keywords as well. A C header is routinely included from C++ code, and Box2D itself has long been used from C++, so a name like "new" or "this" would only move the problem from one compiler to the other. I keep one list for the three languages instead of giving `identifier` a language argument. An argument would change the function's declaration, and it would let one document have different identifiers in different formats.

The cost of a single list is that a word reserved in only one language gets the prefix for all of them. A document called "signal" becomes `shapes_signal` even where the output is C. That is a slightly longer name than strictly necessary, but it is valid everywhere, and I prefer that to output whose correctness depends on who includes it.

For the list itself I take C up to C23, including the underscore forms such as `_Bool`, then what C++ adds, then what GDScript adds. Each group holds only words the earlier groups lack, so a maintainer can see where a new word goes. Some of the GDScript entries, such as `match` and `PI`, are tolerated as names in certain versions or positions. I include them anyway, because the harmless prefix is better than depending on that tolerance.

Matching is exact and case-sensitive, as it is in all three languages. "Switch" stays `Switch`, and "switches" stays `switches`, since the comparison is against the whole word. Folding the case would change identifiers that are perfectly valid today, which would rename data in somebody's source for no benefit.

A linear `std::find` over an array of `std::string_view` is enough. The function works on a document's name, probably once for each output file, so a hash set would add start-up work without a gain anyone could notice. A binary search would additionally require the list to stay sorted, and it would fail silently if a later addition went in the wrong place. Being `constexpr`, the array also takes no part in initialization at run time, which suits a file that already builds `format_list` on the first call. The search needs `<algorithm>` and `<iterator>` beside `<cctype>`.

There is one visible effect beyond the broken cases. If a writer builds longer names from the identifier, for example by appending a suffix, a document called "switch" may have produced compilable source before, and its names will now begin with `shapes_switch`. How the Box2D writer combines `id` with other text still has to be checked, but in either case the change is confined to documents whose identifier was a keyword. Code that refers to the old names has to follow when such a file is generated again.

Two different names can also meet in one identifier: "switch" and "shapes_switch" both give `shapes_switch`. The prefix already allows this for "2nd" and "shapes_2nd", and the underscore replacement allows it for many other pairs, so uniqueness is not something the function offers now. I do not try to add it here.

A test should pin down `switch` for C, `new` for C++ and `signal` for GDScript, each coming back with the prefix, and "static-assert" to fix the order of replacing and checking. It should also hold the neighbours in place: "Switch", "switches" and "walk-2" giving `Switch`, `switches` and `walk_2`, "2nd" giving `shapes_2nd`, and the empty name giving `shapes_`. Those last cases show that the keyword check only adds a reason for the prefix and leaves the existing ones alone.

@@ -2,11 +2,14 @@
  * Holds the table of output formats, the searches in it and the helpers the writers share. Both
  * searches go through formats(), which copies the rows into one array on its first call, so they
  * see them in table order. Writers describe a frame through shapes_frame_of and send numbers and
- * strings through a text_sink, which keeps their text the same as in the shapes JSON.
+ * strings through a text_sink, which keeps their text the same as in the shapes JSON. Names for
+ * generated source come from identifier, which steers clear of the keywords listed here.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace pelmap_cli {
 
@@ -34,6 +37,51 @@
         for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
             rows[i] = *table[i];
     }
+};
+
+// Words that cannot safely name anything in generated source. One list serves all the languages,
+// so a document has the same identifier in each of them. Every group holds only what the groups
+// before it lack; the order within a group does not matter to the search.
+constexpr std::string_view keywords[] = {
+    // C, up to C23.
+    "alignas", "alignof", "auto", "bool",
+    "break", "case", "char", "const",
+    "constexpr", "continue", "default", "do",
+    "double", "else", "enum", "extern",
+    "false", "float", "for", "goto",
+    "if", "inline", "int", "long",
+    "nullptr", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static",
+    "static_assert", "struct", "switch", "thread_local",
+    "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned", "void", "volatile",
+    "while",
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt",
+    "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+    "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local",
+    // C++, as a C header may be included from it.
+    "and", "and_eq", "asm", "bitand",
+    "bitor", "catch", "char16_t", "char32_t",
+    "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const_cast",
+    "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend",
+    "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "operator", "or",
+    "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "template",
+    "this", "throw", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t",
+    "xor", "xor_eq",
+    // GDScript, with its built-in constants.
+    "as", "assert", "await", "breakpoint",
+    "class_name", "elif", "extends", "func",
+    "in", "INF", "is", "match",
+    "NAN", "null", "pass", "PI",
+    "preload", "self", "signal", "super",
+    "TAU", "trait", "var", "when",
+    "yield",
 };
 
 } // namespace
@@ -112,6 +160,17 @@
     out.pop_back();
 }
 
+namespace {
+
+// Whole words in their exact case, as the languages compare them: "Switch" and "switches" are
+// fine as names.
+bool is_keyword(std::string_view word)
+{
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+} // namespace
+
 std::string identifier(const std::string& name)
 {
     std::string id;
@@ -119,7 +178,10 @@
     // "2nd" gives "shapes_2nd" and an empty name gives "shapes_".
     for (unsigned char c : name)
         id += std::isalnum(c) && c < 128 ? static_cast<char>(c) : '_';
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])))
+    // The keyword check takes the finished id, since "static-assert" only becomes a keyword in the
+    // loop above. No keyword starts with "shapes_", so the prefix always settles it: "switch"
+    // gives "shapes_switch".
+    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || is_keyword(id))
         id = "shapes_" + id;
     return id;
 }
